The metafile tests convert pictures whose width and height are scaled by the same factor, so a parser that swapped or averaged the two factors would still pass. Cover a picture stretched unequally, upright and turned a quarter turn, on a frame whose base corner is away from the origin. Check the mapped points and the length scale, plus the polyline converted on the upright frame.

TMetafileParser promises two different things about scale. Map gives the model point of a device point relative to P1, so each direction needs its own factor. LengthScale gives one number, the geometric mean of the two directions. When both factors are equal, these cannot be told apart. The polygon test shows this: its ring ends at (20, 0) and (0, 10), which is a 2:1 shape, and that is also the shape of a 100 x 50 picture. If Map used the mean for both axes, or exchanged the factors, those checks would still hold.

I want a frame where the factors differ and their mean is a round number. A 100 x 50 picture laid on 400 x 50 units gives 4 units per pixel across and 1 unit per pixel down, so the geometric mean is 2. I put the base corner at (10, 20), so a result that forgets to be relative to P1 is visible as well. Pixel (25, 10) must then map to (100, 40). Using the mean on both axes would give (50, 80), and exchanged factors would give (25, 160), so this one point separates all three cases. An arithmetic mean would make LengthScale 2.5 instead of 2.

I construct the parser directly instead of going through Dwg::ParseMetafile, because Map and LengthScale are members of the parser, and its header says that the points are relative to P1. I also parse a short polyline through the same parser, because Map could be right while the entities take another route. Its three points must arrive at (0, 50), (400, 50) and (400, 0). I leave the text height out: it probably depends on LengthScale, but the header does not say how, and I do not want to pin down a guess.

The quarter turn covers the case where picture x runs along model y. With P1 still at (10, 20), P2 at (10, 420) and P0 at (-40, 20), the sides keep their lengths of 400 and 50. Pixel (25, 10) lies a quarter of the way along the bottom edge and four fifths of the way up the left edge, so it maps to (-40, 100). LengthScale must stay 2, because turning the frame does not change the side lengths. Code that measured the sides by their X or Y extent alone would fail here.

ExpectPoint currently takes a TDrawingVertex, while Map returns a TModelPoint, which probably has no conversion to it. I prefer to make the helper a template over the point type instead of copying its two comparisons into an overload. It reads only X and Y, so existing calls with vertices keep the same comparisons and the same 1e-9 tolerance, and a mapped point is held to that tolerance too.

@@ -69,7 +69,8 @@
 
 // Coordinates pass through scaling and sometimes rotation in floating point, so they are compared
 // within 1e-9 instead of exactly.
-void ExpectPoint(const TDrawingVertex& v, double x, double y)
+// T is any point with X and Y: a vertex of an entity or a model point.
+template <class T> void ExpectPoint(const T& v, double x, double y)
 {
     EXPECT_NEAR(v.X, x, 1e-9);
     EXPECT_NEAR(v.Y, y, 1e-9);
@@ -107,6 +108,36 @@
     ExpectPoint(ring.Vertices[1], 20, 10);
     ExpectPoint(ring.Vertices[2], 20, 0);
     ExpectPoint(ring.Vertices[3], 0, 10);
+}
+
+TEST_F(MetafileParserTest, UnevenStretchScalesEachDirectionOnItsOwn)
+{
+    const TMetafile picture = Picture(100, 50, [](TDeviceContext& dc) {
+        const TPoint points[] = {{0, 0}, {100, 0}, {100, 50}};
+        dc.Polyline(points);
+    });
+    // 100 x 50 pixels become 400 x 50 units, 4 units a pixel across and 1 down, so the geometric
+    // mean is 2. Points are relative to the base corner (10, 20).
+    const TModelParallelogram stretched{{{{10, 70}, {10, 20}, {410, 20}}}};
+    TMetafileParser parser(Model(), "Рисунок", picture.Width(), picture.Height(), stretched);
+    ExpectPoint(parser.Map(0, 50), 0, 0);
+    ExpectPoint(parser.Map(25, 10), 100, 40);
+    EXPECT_NEAR(parser.LengthScale(), 2, 1e-9);
+    // The entities take the same way as the single points.
+    parser.Parse(picture);
+    const auto lines = All<TDrawingLwPolylineData>();
+    ASSERT_EQ(lines.size(), 1u);
+    const auto& chain = lines[0]->As<TDrawingLwPolylineData>()->Vertices;
+    ASSERT_EQ(chain.size(), 3u);
+    ExpectPoint(chain[0], 0, 50);
+    ExpectPoint(chain[1], 400, 50);
+    ExpectPoint(chain[2], 400, 0);
+
+    // The same frame after a quarter turn about its base corner: picture x runs up the model.
+    const TModelParallelogram turned{{{{-40, 20}, {10, 20}, {10, 420}}}};
+    const TMetafileParser sideways(Model(), "Рисунок", picture.Width(), picture.Height(), turned);
+    ExpectPoint(sideways.Map(25, 10), -40, 100);
+    EXPECT_NEAR(sideways.LengthScale(), 2, 1e-9);
 }
 
 TEST_F(MetafileParserTest, EllipseRingTouchesTheMiddleOfEachSide)
